The sibling and faith tests put each question to one character of a pair, so an answer that depends on who is asked can go unnoticed. The world interface's own faith comparison is not checked there either, and several pairs of religions are missing. Please have these tests confirm that the answer is the same whoever is asked, across all pairings of the five religions used.

Both loops here ask a symmetric question in one direction. The sibling loop evaluates p.x->IsSiblingOf(*p.y) and stops there, while the faith loop evaluates x.IsOfOtherFaith(y). The faith table lists Catholic with Orthodox in both orders, but Catholic with Muslim, Orthodox with Pagan and Muslim with Jewish appear in one order each. A rule that looked at the wrong character's data on one side could therefore satisfy these rows and still give the wrong answer when the roles are swapped.

The faith rule also exists twice in the program. CCharacter answers through AreOtherFaiths, whereas ICharacterWorld::IsOfOtherFaith does its own comparison, mapping religion 1 to 0 before it compares. CCharacterRecordWorld does not override that method, so callers that go through the world get the second version. If the religion numbering or the Catholic and Orthodox exception changed in one place, characters and the world could disagree, and the present faith loop would not show it because it asks the character alone.

I ask the reverse question inside the existing loops instead of adding a mirrored row for every pair. Mirrored rows would double the tables and could be forgotten when someone adds a case, whereas the loop covers later rows automatically. For faith, the same four checks run on every row: each character about the other, and the world in both orders. I keep the expected answers written out in the table, because computing them from a condition in the test would merely repeat the rule a third time. The row with Orthodox first becomes redundant, but it does no harm and I leave it.

The reverse sibling question matters most when the two records differ in what resolves, so I add two such pairs. In the first, a and c share a mother but only the father of a resolves, and they must be siblings from both sides. In the second, c and g carry the same unresolved father id and only c has a mother, so neither side may call them siblings. For faith I add the six missing differing pairs and the three missing equal ones. Together with the present rows, that covers every pairing of the five religions in the table.

Two examples show the difference. For Muslim and Jewish, the present loop expects true once, from x about y; the new loop expects true four times. For Catholic and Pagan there is no row at present, so nothing is asserted, while the new row expects true from both characters and from the world in both orders. These expectations follow the declared rules, so I expect no production change to be needed. The failure messages should say whether the reversed question or the world gave the odd answer, since a bare pair of religion numbers would not tell them apart.

@@ -105,8 +105,15 @@
       {"one father, two mothers", a, b, true},   {"fathers unresolved, one mother", c, d, true},
       {"two fathers, one mother", a, e, true},   {"his father is not the other's and he has no mother", f, a, false},
       {"one father only on paper", g, h, false}, {"nothing shared", b, e, false},
+      {"only one father resolves, one mother", a, c, true},
+      {"one father only on paper, one has a mother", c, g, false},
   };
-  for (const auto& p : pairs) EXPECT_EQ(p.x->IsSiblingOf(*p.y), p.siblings) << p.what;
+  // Whichever of the two is asked, the answer must be the same, also where a parent resolves for
+  // only one of them.
+  for (const auto& p : pairs) {
+    EXPECT_EQ(p.x->IsSiblingOf(*p.y), p.siblings) << p.what;
+    EXPECT_EQ(p.y->IsSiblingOf(*p.x), p.siblings) << p.what << ": asked the other way round";
+  }
 }
 
 // Catholic and Orthodox count as one faith, checked in both directions; the other differing pairs
@@ -119,13 +126,23 @@
       {RELIGION_CATHOLIC, RELIGION_ORTHODOX, false}, {RELIGION_ORTHODOX, RELIGION_CATHOLIC, false},
       {RELIGION_CATHOLIC, RELIGION_CATHOLIC, false}, {RELIGION_CATHOLIC, RELIGION_MUSLIM, true},
       {RELIGION_ORTHODOX, RELIGION_PAGAN, true},     {RELIGION_MUSLIM, RELIGION_JEWISH, true},
-      {RELIGION_PAGAN, RELIGION_PAGAN, false},
+      {RELIGION_PAGAN, RELIGION_PAGAN, false},       {RELIGION_ORTHODOX, RELIGION_ORTHODOX, false},
+      {RELIGION_MUSLIM, RELIGION_MUSLIM, false},     {RELIGION_JEWISH, RELIGION_JEWISH, false},
+      {RELIGION_CATHOLIC, RELIGION_PAGAN, true},     {RELIGION_CATHOLIC, RELIGION_JEWISH, true},
+      {RELIGION_ORTHODOX, RELIGION_MUSLIM, true},    {RELIGION_ORTHODOX, RELIGION_JEWISH, true},
+      {RELIGION_MUSLIM, RELIGION_PAGAN, true},       {RELIGION_PAGAN, RELIGION_JEWISH, true},
   };
   for (const auto& c : cases) {
     CCharacter x, y;
     x.religion = c.a;
     y.religion = c.b;
     EXPECT_EQ(x.IsOfOtherFaith(y), c.other) << c.a << " " << c.b;
+    EXPECT_EQ(y.IsOfOtherFaith(x), c.other) << c.b << " " << c.a << ": asked the other way round";
+    // The world interface compares the religions by itself, so its rule could drift away from the
+    // characters' own.
+    EXPECT_EQ(CharacterWorld()->IsOfOtherFaith(x, y), c.other) << c.a << " " << c.b << ": the world";
+    EXPECT_EQ(CharacterWorld()->IsOfOtherFaith(y, x), c.other)
+        << c.b << " " << c.a << ": the world, asked the other way round";
   }
 }
 
